A mission entry cannot be filled a second time cleanly. When InitItem runs on an entry that already shows a mission, the old picture stays under the new name, the "Loading..." text stays hidden and sprDownloaded still says the thumbnail is in. A picture still on its way for the earlier record can also land on the new one and unlock it. Filling an entry again should return it to its loading state without the old picture, and late pictures of a previous record should be dropped with a log line. A failed download should not wipe a picture already shown.

InitItem currently assumes that it fills a fresh entry. It sets interactable to false, stores the record, writes the texts and starts the download. It does not touch anything that ShowThumbnail changed for an earlier record: the txt_Loading object stays inactive, sprDownloaded stays true, and thumbnail_, sprite_ and the image's sprite stay as they were. The first fill works because none of these have been changed yet.

DynamicMissionScreen passes each record together with an incremented counter, probably to an entry it has just made, so the problem most likely does not appear in that path today. However, InitItem is public and says that it fills the entry. A list that refreshes its feed in place would be a natural caller, and it would get a mixture of two missions.

Take an entry filled with a mission named Harbour as number 1, whose 256 by 128 picture has arrived. Now InitItem is called with a mission named Desert whose picture address is refused. Under the present lines the name reads Desert and the button is locked, but the image still shows Harbour's picture. "Loading..." is written into a text whose object is inactive, so the player does not see it. sprDownloaded is still true, so a direct call to OnMission would open the popup with Desert's link. With the new lines the same call leaves sprDownloaded false, the loading text active, the button locked and Harbour's picture released.

The second problem is timing. The completion callback checks only that the entry still exists. Suppose Harbour's request is still running when the entry is filled with Desert. If Harbour's picture arrives first, ShowThumbnail displays it under Desert's name and sets interactable to true, so a tap offers Desert's store page beside Harbour's picture. If Harbour's picture arrives after Desert's, the wrong picture stays for good.

To tell the requests apart, the callback needs to know which record it was started for. I capture myStats.thumbnail_url when the request is made and compare it with the entry's current thumbnail_url when the request finishes. InitItem stores the record before it calls DownloadSprite, so the captured value is always that of the new record. When the two differ, the callback logs one line with the address of the dropped request and returns.

I could count fills in a member and capture the number instead, but that needs a new field in the class declaration for something the record already answers. Comparing done.url() with the record is another option, but DownloadSprite is public and accepts any address. A direct call with an address other than the record's would then have its picture thrown away, although it is shown today. Capturing the record's address avoids this, because a direct call leaves the record unchanged and the comparison still holds.

The comparison is about the picture, not the mission. If two records share one thumbnail address, the first request's picture is accepted for the second record, which is right because the address is the same. Two direct DownloadSprite calls under one record are not told apart either, so the picture that arrives last is shown, as it is now. I leave that alone because it has nothing to do with filling an entry again.

Shared addresses make one more weakness matter. ShowThumbnail assigns the result of TextureOf to thumbnail_ before testing it. If an entry already shows a picture and a second request for it fails, the assignment destroys the texture being shown. The sprite refers to its texture weakly, so the image goes blank while the button stays unlocked. I therefore keep the new texture in a local variable and replace the members only after the picture has proved usable. A failure still logs the same error.

In the success path the order also deserves care. The new sprite is created from the local texture, the image is pointed at it, and only then do sprite_ and thumbnail_ take ownership. The previous sprite and texture are freed once nothing on screen needs them. The rectangle still covers the whole picture, so a 256 by 128 thumbnail still gives 0, 0, 256, 128, and the pivot stays at 0, 0.

The locked and unlocked states each consist of the same three things: the button, the flag and the loading object. Today one half is written in InitItem and the other in ShowThumbnail, and they do not mirror each other, which is how the hidden text and the stale flag came about. Two small file-local functions, LockEntry and UnlockEntry, put the halves side by side. They use only public members of MissionItem, so they need no declaration elsewhere. UnlockEntry runs last in ShowThumbnail, so an entry becomes tappable only after its image has been set.

When InitItem releases the old picture, I reset sprite_ and thumbnail_ and do not assign to the image. The image holds a Ref, which reads as null once the sprite is destroyed. This matters on the first fill: both members are empty then, so any sprite the scene gave the image stays until the thumbnail arrives, as today. After a second fill the image has no sprite while it waits. The scene's own sprite is not restored, because nothing remembers it, but an empty image is better than the wrong mission's picture.

OnMission keeps its condition, and the condition now means what it should. After another fill, sprDownloaded is false until the new record's picture has arrived, so a direct call during the wait gives only the click sound. A popup that was already open keeps the link copied when it was opened, so accepting it still leads to the mission the player was asked about.

A test should fill one entry twice and check the state directly after the second InitItem: button locked, sprDownloaded false, loading object active, image sprite null. Another should let the first record's picture finish after the second fill and expect the drop line, with the entry still locked until its own picture arrives. A third should fail a repeated download on an entry that shows a picture and expect that picture to survive. The existing call to OnMission on a list entry should behave as before, since a single fill takes the same path to the same end state.

@@ -4,6 +4,10 @@
  * completion callback reaches ShowThumbnail. That step unlocks the button and sets the flag
  * OnMission tests before it opens the menu's popup. Both web addresses pass the same URL check,
  * the picture's before the request and the store link's after the player accepts.
+ *
+ * An entry can be filled again with another record. InitItem then puts it back into its loading
+ * state and lets go of the earlier picture. A picture that was still on its way for the earlier
+ * record is dropped when it arrives, unless the new record asks for the same address.
  */
 #include "game/frontend/MissionItem.h"
 
@@ -21,6 +25,29 @@
 #include "engine/ui/Text.h"
 #include "kits/menu/SoundPlayer.h"
 #include "game/frontend/MainMenuController.h"
+
+namespace {
+
+// An entry is in one of two states. The functions below set the same parts in both directions, so
+// that an entry filled again looks just like one filled for the first time.
+
+// Waiting for its picture: no taps, "Loading..." in view.
+void LockEntry(MissionItem& item) {
+    item.btn_Mission->interactable = false;
+    item.sprDownloaded = false;
+    // UnlockEntry switched the object off if the entry has shown a picture before.
+    item.txt_Loading->gameObject().SetActive(true);
+    item.txt_Loading->text = "Loading...";
+}
+
+// Showing its picture: ready for taps.
+void UnlockEntry(MissionItem& item) {
+    item.txt_Loading->gameObject().SetActive(false);
+    item.btn_Mission->interactable = true;
+    item.sprDownloaded = true;
+}
+
+} // namespace
 
 void MissionStats::Reflect(engine::Visitor& v) {
     v.Field("name", name);
@@ -49,15 +76,18 @@
 }
 
 void MissionItem::InitItem(const MissionStats& stats, int c) {
-    // The button stays locked until ShowThumbnail succeeds, so an entry whose address is refused
-    // or whose download fails keeps its "Loading..." text and cannot be tapped.
-    btn_Mission->interactable = false;
+    // The entry stays locked until ShowThumbnail succeeds, so one whose address is refused or
+    // whose download fails keeps its "Loading..." text and cannot be tapped.
+    LockEntry(*this);
+    // The picture of an earlier record goes now; the image's Ref to the sprite then reads null.
+    // On the first fill both are empty, and a sprite the scene gave the image stays for now.
+    sprite_.reset();
+    thumbnail_.reset();
     myStats = stats;
     // This flag is not reflected, so a record that came in through Reflect alone does not let
     // OnMission open the popup.
     hasStats_ = true;
     txt_LevelCount->text = std::to_string(c);
-    txt_Loading->text = "Loading...";
     txt_MissionName->text = stats.name;
     DownloadSprite(stats.thumbnail_url);
 }
@@ -78,34 +108,49 @@
     auto request = engine::WebRequests::GetTexture(std::move(url));
     limits = saved;
     // A callback rather than a routine: the list's panel is usually closed while pictures come.
-    request->SetCompletion([self = engine::Ref<MissionItem>(this)](engine::WebRequest& done) {
+    // It remembers the address in the present record, not `url`: a caller may ask for a picture
+    // other than the record's, and that one is still welcome while the record stays.
+    request->SetCompletion([self = engine::Ref<MissionItem>(this),
+                            wanted = myStats.thumbnail_url](engine::WebRequest& done) {
         // The callback holds a Ref instead of a bare pointer, so a picture that arrives after the
         // entry is gone is dropped.
-        if (MissionItem* item = self.get()) item->ShowThumbnail(done);
+        MissionItem* item = self.get();
+        if (!item) return;
+        // Filled again in the meantime: this picture, or its failure, concerns the old record.
+        if (item->myStats.thumbnail_url != wanted) {
+            engine::Debug::Log("Thumbnail dropped, the entry has moved on to another picture: " +
+                               done.url());
+            return;
+        }
+        item->ShowThumbnail(done);
     });
 }
 
 void MissionItem::ShowThumbnail(const engine::WebRequest& request) {
-    thumbnail_ = engine::WebRequests::TextureOf(request);
-    if (!thumbnail_) {
+    // Kept apart from thumbnail_ until it is known to be good, so a failed download leaves a
+    // picture that is already shown alone.
+    auto picture = engine::WebRequests::TextureOf(request);
+    if (!picture) {
         engine::Debug::LogError("Thumbnail download failed: " + request.url() + ": " +
                                 request.error());
         return;
     }
     engine::Debug::Log("Thumbnail downloaded: " + request.url());
-    txt_Loading->gameObject().SetActive(false);
-    btn_Mission->interactable = true;
-    const float w = float(thumbnail_->width()), h = float(thumbnail_->height());
+    const float w = float(picture->width()), h = float(picture->height());
     // The rectangle covers the whole picture, for example 0, 0, 256, 128 for one of 256 by 128.
-    // The sprite is given a plain pointer to the texture, so thumbnail_ must stay alive as long as
-    // the sprite is shown.
-    sprite_ = engine::Sprite::Create(thumbnail_.get(), engine::Rect{0.f, 0.f, w, h},
-                                     engine::Vector2{0.f, 0.f});
-    img_MissionSprite->sprite = sprite_.get();
-    sprDownloaded = true;
+    // The sprite does not own the texture, so the entry keeps both for as long as they are shown.
+    auto shown = engine::Sprite::Create(picture.get(), engine::Rect{0.f, 0.f, w, h},
+                                        engine::Vector2{0.f, 0.f});
+    // The image changes over first; the two moves then free the previous sprite and texture.
+    img_MissionSprite->sprite = shown.get();
+    sprite_ = std::move(shown);
+    thumbnail_ = std::move(picture);
+    UnlockEntry(*this);
 }
 
 void MissionItem::OnMission() {
+    // InitItem clears sprDownloaded, so an entry filled again opens no popup before the picture
+    // of its new record is in.
     if (hasStats_ && sprDownloaded) {
         // In a scene without the menu controller no popup opens, and the tap gives just the click
         // sound below.
